Room on long-value pages is lost as soon as another page follows them in the file. Only the file's last page is considered for a new row, so the space beside a chain's short final piece, or in freed rows further back, stays empty and the database grows faster than its contents. New long-value rows should also go into room on long-value pages near the end of the file, and a page whose rows have all been freed should take a full-sized row again. A damaged last page must still be refused, and damaged earlier pages left alone.

PlaceLongValueRow decides where each row of a long value goes, and today it looks at exactly one page, number pager.page_count() - 1. If that page is a long-value page without flagged slots and has room, the row goes there. Otherwise the function allocates a new page, whatever room exists just before the last one.

The chain writer makes this costly. It places the last piece first, because each row must hold the pointer to the next one, and the last piece is the one that may be short. The full pieces that follow each need a page of their own, so the page holding the short piece is no longer the last page when the value is finished. The room beside it is then out of reach.

Numbers show the effect. kDataPageCapacity is 4082 bytes and kChainPiece is 4076, so a value of 10,000 bytes has three pieces, the last of 1848 bytes. Suppose the file ends before page N and no earlier page has room. The last piece becomes a row of 1852 bytes on page N, which uses 1854 bytes with its slot and leaves 2228. The two full rows fill N+1 and N+2. A second value of the same size finds N+2 full under the present lines and takes N+3, N+4 and N+5.

With the search I have in mind, the second value's short row finds page N: 1854 + 2 + 1852 is 3708, within 4082, so it becomes slot 1 there. The two full rows take N+3 and N+4. Two values then occupy five pages instead of six, and page N still has some room for a small memo.

A second loss concerns freed rows. DeleteRowAt leaves an empty row in the slot, deliberately without a deleted flag, and that slot still costs two bytes in the row table. Take a last page with three emptied rows and a new value of 4078 bytes. The present test computes 6 + 4078 = 4084, which exceeds 4082, so a page that holds nothing is passed over and the file grows. Emptied slots at the end of the table can be dropped when a row is placed, because no other slot number changes. The same value then needs 2 + 4078 = 4080 bytes and goes into slot 0.

Dropping those slots rests on the same premise as the present reuse of an emptied row: nothing points to it any more. I prefer to do it at placement and not in DeleteRowAt, so that what freeing a row leaves behind stays as it is, including what a stale pointer to that slot meets. The slot number chosen also stays the same wherever the present code would have found room: the first emptied slot, or the next new one.

The search needs a limit. Scanning the whole file for every row would make a write cost as much as the file is long, and a persistent list of pages with room would mean new stored state that other programs reading the file know nothing about. I settle on the last 16 pages, the last page included. That covers the short piece of a chain of up to 16 rows, and the case where a table's new page lands behind a long-value page. A longer chain can still push its short piece out of the window, which I accept as the price of a bounded search.

I also consider splitting the value the other way round, with the short piece at its start, so that its page is written last. That would help chains, but it does nothing for freed rows or for table pages that follow, and it changes how values are divided into rows on disk. Searching for room leaves the chain's division alone.

The last page is tried first, so a row that fits there today goes to the same place. After that I go through the window from its oldest page upwards. The oldest page is the next to leave the window, so its room is worth using first. The ascending order also probably suits the pager's read-ahead when the pages are not cached. Page 0 is never part of this second pass, because the pass starts at page 1 in a short file.

Most pages in the window will be full, and reading their slots copies every row. For an earlier page I therefore compare the row's size with the most room the page could offer: its free-space count plus two bytes for each slot. This bound cannot exclude a page that would fit, since dropping slots frees no more than that. The figure only serves to rule pages out. A page that passes it is still checked and measured from its actual slots before anything is written.

Damage needs two answers. A last page that is a long-value page and contradicts itself makes the write fail with Corrupt today, and that has to stay, with the same message. So the free-space shortcut must not apply to the last page, because a damaged count could otherwise hide the fault. An earlier page was never looked at before, and a fault there should not make an insert fail that succeeds now, so it is passed over unwritten. Errors other than Corrupt, such as a failed read, are returned from either kind of page.

DeleteRowAt repeats the type-and-owner test and the layout check with the same message text. Since the placement code needs both as separate steps, I share them between the two and keep the order in DeleteRowAt: wrong kind of page first, then damage. Its comment about empty rows should also say that a later row may take the slot, since that now happens on pages other than the last.

Callers keep their interface. The table writer stores memo and binary values through WriteLongValue and gets the same field layout back. What differs is that the pointer may name an earlier page, and that a transaction may change an existing page where it used to add one. The pager keeps the original of any page handed out by Write for the journal, so rollback should need nothing further.

Tests should pin the page count after two 10,000-byte values and read both back whole. Another should free three values that share the last page, store 4078 bytes and see no growth. A third should damage a long-value page inside the window and expect the write to succeed with that page unchanged, and then damage the last page and expect Corrupt. A page with a flagged slot should be skipped wherever it lies. Running CheckDatabase after each successful write would confirm that no two values share a row.

@@ -1,5 +1,6 @@
 #include "jet/long_value.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -104,48 +105,92 @@
 // What a chain row holds of the value: a page less the row's slot and its pointer to the next row.
 constexpr std::size_t kChainPiece = kDataPageCapacity - kRowOffsetSize - RowPointer::kEncodedLength;
 
-// Puts one row on a long-value page: the last page of the file when it is one with room, else a new one.
-Status PlaceLongValueRow(Pager& pager, Bytes row, std::uint32_t* pointer) {
-  std::uint32_t last = pager.page_count() - 1;
-  PageRef ref;
-  JET_RETURN_IF_ERROR(pager.Get(last, &ref));
-  std::vector<SlotContent> slots;
+// How many pages at the end of the file (the last one included) are searched for room before the file
+// grows. A long-value page with room left seldom stays the last one: the full rows of its own chain, or
+// a table's new page, follow it.
+constexpr std::uint32_t kRoomSearchPages = 16;
+
+bool IsLongValuePage(const Page& page) {
+  return page[0] == kPageTypeData && PageOwner(page) == kLongValueOwner;
+}
+
+// A long-value page whose layout contradicts itself is never written into: its row table or its
+// free-space count may name bytes that belong to other values.
+Status CheckLongValuePage(Pager& pager, std::uint32_t pgno, const Page& page) {
+  std::string fault;
+  JET_RETURN_IF_ERROR(CheckDataPage(page, pager.page_count(), &fault));
+  if (!fault.empty()) return Status::Corrupt("long-value page " + std::to_string(pgno) + " is damaged: " + fault);
+  return Status::Ok();
+}
+
+// The slot that a row of `size` bytes can take among the slots of a long-value page: an emptied row's,
+// else a new one at the end (slots->size()); none when the page has no room. Emptied rows at the end of
+// the row table are dropped first: nothing points to them, and their entries take room.
+std::optional<std::size_t> FindRoom(std::vector<SlotContent>* slots, std::size_t size) {
   // Only a page without deleted slots: some readers take a row's end from the previous slot's offset
   // without masking its flags.
-  bool clean = (*ref)[0] == kPageTypeData && PageOwner(*ref) == kLongValueOwner && ReadSlots(*ref, &slots).ok();
-  if ((*ref)[0] == kPageTypeData && PageOwner(*ref) == kLongValueOwner) {
-    // A long-value page whose layout contradicts itself is never written into: its row table or its
-    // free-space count may name bytes that belong to other values.
-    std::string fault;
-    JET_RETURN_IF_ERROR(CheckDataPage(*ref, pager.page_count(), &fault));
-    if (!fault.empty()) return Status::Corrupt("long-value page " + std::to_string(last) + " is damaged: " + fault);
-  }
-  for (const SlotContent& s : slots) clean = clean && s.flags == 0;
-  // Reuse an emptied row when there is one.
-  if (clean) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (!slots[i].bytes.empty() || SlotsSize(slots) + row.size() > kDataPageCapacity) continue;
-      Page* p;
-      JET_RETURN_IF_ERROR(pager.Write(last, &p));
-      slots[i].bytes = std::move(row);
-      LayOutDataPage(p, slots);
-      *pointer = RowPointer{last, static_cast<std::uint16_t>(i)}.Encode();
-      return Status::Ok();
-    }
-  }
-  if (clean && slots.size() < kMaxRowsPerPage && SlotsSize(slots) + kRowOffsetSize + row.size() <= kDataPageCapacity) {
-    Page* p;
-    JET_RETURN_IF_ERROR(pager.Write(last, &p));
-    slots.push_back({0, std::move(row)});
-    LayOutDataPage(p, slots);
-    *pointer = RowPointer{last, static_cast<std::uint16_t>(slots.size() - 1)}.Encode();
-    return Status::Ok();
-  }
+  if (std::any_of(slots->begin(), slots->end(), [](const SlotContent& s) { return s.flags != 0; })) return std::nullopt;
+  while (!slots->empty() && slots->back().bytes.empty()) slots->pop_back();
+  const std::size_t used = SlotsSize(*slots);
+  if (used + size <= kDataPageCapacity) {
+    for (std::size_t i = 0; i < slots->size(); ++i) {
+      if ((*slots)[i].bytes.empty()) return i;
+    }
+  }
+  if (slots->size() < kMaxRowsPerPage && used + kRowOffsetSize + size <= kDataPageCapacity) return slots->size();
+  return std::nullopt;
+}
+
+// Puts the row on page `pgno` when that is a long-value page with room for it; `placed` tells whether
+// it was (the row is then moved from). Damage is an error on the last page of the file only: an earlier
+// page that is damaged is passed over.
+Status TryPlaceRow(Pager& pager, std::uint32_t pgno, Bytes* row, std::uint32_t* pointer, bool* placed) {
+  *placed = false;
+  PageRef ref;
+  JET_RETURN_IF_ERROR(pager.Get(pgno, &ref));
+  if (!IsLongValuePage(*ref)) return Status::Ok();
+  const bool last = pgno + 1 == pager.page_count();
+  if (!last) {
+    // Most pages are full. The free space and the whole row table are the most a page can offer, which
+    // rules the full ones out before their rows are copied.
+    const std::size_t free_space = Le16(ref->data() + kPageFreeSpaceOffset);
+    const std::size_t rows = Le16(ref->data() + kDataRowCountOffset);
+    if (free_space + rows * kRowOffsetSize < row->size()) return Status::Ok();
+  }
+  Status st = CheckLongValuePage(pager, pgno, *ref);
+  if (!last && st.code() == StatusCode::kCorrupt) return Status::Ok();
+  if (!st.ok()) return st;
+  std::vector<SlotContent> slots;
+  if (!ReadSlots(*ref, &slots).ok()) return Status::Ok();
+  const std::optional<std::size_t> slot = FindRoom(&slots, row->size());
+  if (!slot) return Status::Ok();
+  Page* p;
+  JET_RETURN_IF_ERROR(pager.Write(pgno, &p));
+  if (*slot == slots.size()) slots.emplace_back();
+  slots[*slot].bytes = std::move(*row);
+  LayOutDataPage(p, slots);
+  *pointer = RowPointer{pgno, static_cast<std::uint16_t>(*slot)}.Encode();
+  *placed = true;
+  return Status::Ok();
+}
+
+// Puts one row on a long-value page: the last page of the file when it is one with room, else one with
+// room among the kRoomSearchPages last pages, else a new one.
+Status PlaceLongValueRow(Pager& pager, Bytes row, std::uint32_t* pointer) {
+  const std::uint32_t last = pager.page_count() - 1;
+  bool placed = false;
+  JET_RETURN_IF_ERROR(TryPlaceRow(pager, last, &row, pointer, &placed));
+  // The oldest page first: it is the next to fall out of the search.
+  std::uint32_t pgno = last < kRoomSearchPages ? 1 : last - kRoomSearchPages + 1;
+  for (; !placed && pgno < last; ++pgno) {
+    JET_RETURN_IF_ERROR(TryPlaceRow(pager, pgno, &row, pointer, &placed));
+  }
+  if (placed) return Status::Ok();
   std::uint32_t pg;
   Page* p;
   JET_RETURN_IF_ERROR(pager.Allocate(&pg, &p));
   InitDataPage(p, kLongValueOwner);
-  slots.clear();
+  std::vector<SlotContent> slots;
   slots.push_back({0, std::move(row)});
   if (!LayOutDataPage(p, slots)) return Status::InvalidArgument("a long-value row larger than a page");
   *pointer = RowPointer{pg, 0}.Encode();
@@ -159,12 +204,10 @@
   {
     PageRef ref;
     JET_RETURN_IF_ERROR(pager.Get(at.page, &ref));
-    if ((*ref)[0] != kPageTypeData || PageOwner(*ref) != kLongValueOwner) {
+    if (!IsLongValuePage(*ref)) {
       return Status::Corrupt("a long value names page " + std::to_string(at.page) + ", which is not a long-value page");
     }
-    std::string fault;
-    JET_RETURN_IF_ERROR(CheckDataPage(*ref, pager.page_count(), &fault));
-    if (!fault.empty()) return Status::Corrupt("long-value page " + std::to_string(at.page) + " is damaged: " + fault);
+    JET_RETURN_IF_ERROR(CheckLongValuePage(pager, at.page, *ref));
   }
   Page* p;
   JET_RETURN_IF_ERROR(pager.Write(at.page, &p));
@@ -174,7 +217,8 @@
   if (row >= slots.size()) return Status::Corrupt("a long-value pointer names a missing row");
   // A freed long-value row becomes an empty row without flags rather than a deleted slot: readers that
   // find a row's end from the previous slot's offset without masking its flags (mdb-reader) would
-  // otherwise misread every row after it. Nothing points to the empty row any more.
+  // otherwise misread every row after it. Nothing points to the empty row any more, so a row placed on
+  // the page later may take its slot (FindRoom).
   slots[row] = SlotContent{0, {}};
   LayOutDataPage(p, slots);
   return Status::Ok();
@@ -196,7 +240,9 @@
     JET_RETURN_IF_ERROR(PlaceLongValueRow(pager, Bytes(data.begin(), data.end()), &pointer));
     PutLe32(field->data(), LongValueWord(len, kLongValueSingle));
   } else {
-    // Last piece first, so that each piece knows the pointer to the next.
+    // Last piece first, so that each piece knows the pointer to the next. The last piece is the one that
+    // may be short; the full pieces then follow its page, and later rows find the room left on it while
+    // it is among the kRoomSearchPages last pages.
     std::size_t pieces = (data.size() + kChainPiece - 1) / kChainPiece;
     std::uint32_t next = 0;
     for (std::size_t k = pieces; k-- > 0;) {
